The test for redialling a lost link claims that the node whose id sorts first is the one that redials, but it tries just one arrangement: B dialled the first link, and the connection dies at A's end. A program in which the accepting side redials, or the side whose connection closed, would pass as well. Please cover both choices of first dialler combined with both choices of the end that dies, and expect A to redial each time. Also make sure that the redialled link is new at both ends and still in place once neither node is redialling.

The test named ALostLinkIsRedialledByTheNodeWhoseIdSortsFirst states a rule about ids, yet it exercises a single arrangement. B dials, the test asserts that `old_ab->Peer().Dialer()` is false, and then it calls `Close` on A's connection. After the relink it expects A to be the dialler. In that arrangement A is three things at once: the node whose id sorts first, the node that accepted the first link, and the node whose end of the connection closed. The assertions cannot tell which of the three made A redial.

Two wrong rules show the gap. If the accepting side redialled, A would still redial here, because B dialled. If the side that closed its connection redialled, A would also still redial, because the test closes `old_ab`. Both mistakes would leave the test green, although its name promises that the id decides. To separate the rules I need to vary who dialled and which end closes while the ids stay fixed.

That gives four combinations. With A as the first dialler and A's end closing, the accepting side is B, so a rule based on acceptance makes B dial and `Dialer()` on A's new link comes out false. With B as the first dialler and B's end closing, a rule based on the closing end also makes B dial. With A dialling and B's end closing, both wrong rules point to B. Only the id rule makes A the dialler in all four, so the expectation at the end can be the same for every combination.

The sequence is identical apart from who dials and who closes, so I turn the present body into a function, `ExpectARedials`, that takes a small struct with two flags. I could wrap the body in a loop over a table of cases instead, but four named tests tell me directly which arrangement broke, and each one gets its own run. Designated initialisers keep the two flags readable at the call. The function returns void, so the ASSERT macros inside it still work. The present test keeps its name and its arrangement.

The new arrangements expose a weakness in the relink condition. Today the `Eventually` lambda requires `ab != old_ab`, but for B it only requires that `ba` exists and is not done. If B is slow to notice that the connection is gone, `b.LinkTo(a)` may still return the old link at that moment. When B dialled first, that old link presumably reports `Dialer()` as true, so the later `EXPECT_FALSE` would fail for the wrong reason.

When A dialled first, the same staleness is worse, because it hides a problem. B's old link then reports `Dialer()` as false, which is exactly what the check after the relink wants, so it would pass while looking at the dead link. I therefore keep `old_ba` next to `old_ab` and require `ba != old_ba` as well. Since the old connection is closed, B's end of the new link has to be a different link, so this only makes the test wait for the right moment.

The dialler flag also proves less when A dialled first. Take that arrangement: `old_ab->Peer().Dialer()` is true before the loss, and the flag on the new link is true after it, so the flag alone does not show that anything was redialled. The proof is that the links differ from the old ones. In the present arrangement the value goes from false to true, which is why the old comment could say that the dialler shows who redialled. That sentence is no longer true for every case, so it goes, while the explanation about the saved-peers loop stays. I also replace the single assertion on the old flag with one per end, compared against who was asked to dial.

There is one more claim that the present lines make only in a comment: B's longer wait finds A linked again. The flags are read as soon as the new link is up, and B may well still be waiting then. If B dialled anyway afterwards and replaced the link, nothing would notice. I keep the two new links and compare them with what `LinkTo` returns once neither node is redialling. That pins down the outcome the comment describes.

I compare the links with `==` inside `EXPECT_TRUE`, just as the lambda already compares them with `!=`, so I ask nothing new of the link type. The line about the lost connection is awaited in every arrangement as well. It names PC-B and so comes from A. When B's end closes, A should see its connection end without a farewell, and it probably reports that in the same way.

The saved-peers loop must stay out of all four tests, because it could otherwise create the link that the test credits to the redial. The function keeps the `saved_first` setting of one hour on both nodes, so this holds for the new arrangements too. The price is three more pairs of nodes and three more short redial waits, which seems fair for checking the rule itself instead of one coincidence of it.

@@ -9,29 +9,62 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-TEST(Redial, ALostLinkIsRedialledByTheNodeWhoseIdSortsFirst) {
+// How the first link came up and where it was lost. Neither has a say in who
+// redials.
+struct Loss {
+  bool a_dialled;  // A dialled the first link, else B did
+  bool a_closes;   // the connection dies at A's end, else at B's
+};
+
+// Links A and B, loses the link as `loss` says and expects A, whose id sorts
+// first, to redial it.
+void ExpectARedials(const Loss& loss) {
   Lines lines;
-  // B dialled first, so the new link's dialler shows who redialled. The
-  // saved-peers loop, which could link them first on a loaded machine, waits
-  // past the test.
+  // The saved-peers loop, which could link them first on a loaded machine,
+  // waits past the test.
   const auto no_saved_round = [](settings::Options& o) { o.Timing.saved_first = 1h; };
   TestNode a("PC-A", kIdA, no_saved_round), b("PC-B", kIdB, no_saved_round);
   ASSERT_TRUE(a.node && b.node);
-  b.Dial(a);
+  if (loss.a_dialled) {
+    a.Dial(b);
+  } else {
+    b.Dial(a);
+  }
   ASSERT_TRUE(Linked(a, b));
-  auto old_ab = a.LinkTo(b);
-  ASSERT_FALSE(old_ab->Peer().Dialer());
+  auto old_ab = a.LinkTo(b), old_ba = b.LinkTo(a);
+  ASSERT_EQ(old_ab->Peer().Dialer(), loss.a_dialled);
+  ASSERT_EQ(old_ba->Peer().Dialer(), !loss.a_dialled);
 
   // The connection dies without a farewell.
-  old_ab->Conn().Close();
+  (loss.a_closes ? old_ab : old_ba)->Conn().Close();
   EXPECT_TRUE(lines.WaitFor(i18n::Tf("✖ '%s'와(과) 연결이 끊어졌습니다.", "PC-B")));
   ASSERT_TRUE(Eventually([&] {
     auto ab = a.LinkTo(b), ba = b.LinkTo(a);
-    return ab && ba && ab != old_ab && !ab->IsDone() && !ba->IsDone();
+    return ab && ba && ab != old_ab && ba != old_ba && !ab->IsDone() && !ba->IsDone();
   }));
-  EXPECT_TRUE(a.LinkTo(b)->Peer().Dialer());   // A redialled after its short wait
-  EXPECT_FALSE(b.LinkTo(a)->Peer().Dialer());  // B's longer wait found A linked again
+  auto new_ab = a.LinkTo(b), new_ba = b.LinkTo(a);
+  EXPECT_TRUE(new_ab->Peer().Dialer());  // A redialled after its short wait
+  EXPECT_FALSE(new_ba->Peer().Dialer());
   EXPECT_TRUE(Eventually([&] { return !a.node->Dial().Redialing(kIdB) && !b.node->Dial().Redialing(kIdA); }));
+  // B's longer wait found A linked again and left that link alone.
+  EXPECT_TRUE(a.LinkTo(b) == new_ab);
+  EXPECT_TRUE(b.LinkTo(a) == new_ba);
+}
+
+TEST(Redial, ALostLinkIsRedialledByTheNodeWhoseIdSortsFirst) {
+  ExpectARedials({.a_dialled = false, .a_closes = true});
+}
+
+TEST(Redial, ALinkLostAtTheOtherEndIsRedialledByTheNodeWhoseIdSortsFirst) {
+  ExpectARedials({.a_dialled = false, .a_closes = false});
+}
+
+TEST(Redial, ALinkItDialledIsRedialledByTheNodeWhoseIdSortsFirst) {
+  ExpectARedials({.a_dialled = true, .a_closes = true});
+}
+
+TEST(Redial, ALinkItDialledButLostAtTheOtherEndIsRedialledByTheNodeWhoseIdSortsFirst) {
+  ExpectARedials({.a_dialled = true, .a_closes = false});
 }
 
 // A farewell with a reason is said once, as that reason: the link is not
